The registry rules' tests compare results with hand-picked examples, but they leave unchecked the properties that the program depends on. Please extend them. A quoted folder, and the restart command, should be shown to read back as the arguments that were meant. The slot search and the view value names should hold for every slot of the registry. Window records with a damaged header byte or trailing data should be refused, environment kinds checked over a wider range, and parts of a folder's path not taken for its name. All existing checks stay, and the program itself does not change.

The tests here are tables and single comparisons. Each of them fixes one output for one input, which is good for reading but says little about why that output is right. The program relies on broader statements: a quoted folder arrives as the same folder, each slot has its own value name, and a window is found wherever its slot is. I want those statements in the tests as well, next to the examples that are already there.

The clearest case is QuoteArgument. The present loop compares the quoted text with a literal such as "\"C:\\\\\"", which is hard to check by eye because the C++ escapes sit on top of the command-line escapes. If somebody wrote the wrong literal and the function agreed with it, the test would pass. What matters is what the receiving program reads, so the test needs a reader that applies the usual Windows rules for quotes and backslashes.

I write that reader as a small function, ReadArguments, in the anonymous namespace. It counts backslashes until another character follows. Before a quote, half of them are kept, and an odd count makes the quote part of the text. Before anything else, all of them are kept. A blank outside quotes ends an argument. A flag records that an argument has started, so a pair of quotes with nothing between them still yields one empty argument.

I could call the shell's own CommandLineToArgvW instead. It takes wide text, returns memory that has to be freed, and treats the first argument on a line by different rules, since it expects a program name there. A test that passes a folder as the only argument would then need a dummy program in front of it. The local reader needs just the standard library, and its rules are stated in the comment above it.

For the folder C:\ the present line expects the quoted text "C:\\" and stops there. With the new line, ReadArguments takes that text, finds two backslashes before the closing quote, keeps one, and gives a single argument C:\ that equals the input. Had the backslash not been doubled, the text "C:\" would read as C:" because the quote would count as text, and the comparison would fail. The same loop body covers every row, including the empty folder.

The table also lacks two shapes. One is a folder that has a blank and a trailing backslash together, C:\My Files\. The other is a backslash directly before a quote inside the text, C:\a\"b. The present odd"name row has a quote without a backslash before it, so it exercises the escape but not the doubling. For the new row, the expected argument has three backslashes before the inner quote: two for the original one and one for the escape.

The reader serves the restart command too. The present checks compare RunOnceCommand with an exact string and cover the empty and null path. The new check quotes a path that contains blanks, builds the command from it, and expects exactly two arguments: the program path and /s. This ties the two functions together, because a command whose quoting and switch were joined wrongly would split into a different number of parts. The exact-string checks stay, since they also fix the single blank before the switch.

ViewValueName is checked for slots 0 and 29 today. The registry has 30 slots, so those are the two ends, but the numbers between them are open. A loop up to kSlots expects "ViewID" followed by the decimal number for each slot. Slot 10 must give ViewID10, for example. That also implies that no two slots share a name, so a separate check for duplicates is unnecessary. The limit comes from the application class, so the test follows if the number of slots changes.

The slot search gets a test at that same size. For each position I make an otherwise empty array with one window in it. The scan must report that position as the match, the lowest empty slot as free, and SlotOf must agree. With the window at 29, match is 29 and free is 0; with the window at 0, match is 0 and free is 1. The matcher itself expects a non-null pointer, because the program's matchers probably look inside the frame they are given.

The same loop also handles the reverse arrangement, in which the window fills every slot except the one at that position. Now free must be exactly the gap, and match must be the lowest used slot, so it is 0 except when the gap is at 0, where it is 1. This pins the rule that the first match wins, which an array with just one matching window cannot show. ScanSlots keeps the first answer of each kind, so these values follow directly from it.

A stored window record is usable when its type is binary, its size is 670, and its header holds version 2 and size 670. Both header numbers are four bytes wide. A comparison of the low byte alone would still refuse a size of 600, because 600 and 670 differ in that byte and share the next one. So I take a good record and flip the top bit of each of the eight header bytes in turn. Every such record must be refused.

The size has an upper side as well. A value that begins with a whole record and then continues is not exactly one record, so it must be refused at 671 bytes and at 1340, which is two records in a row. I build a vector that really holds 1340 bytes instead of passing a larger number with a shorter buffer. The test then stays valid even if the check reads all the bytes it is told about.

For TitleNamesFolder I walk through the path C:\Data\Reports. Of its endings, the whole path and the last name must be accepted and the rest refused: starting at 8 the title is Reports, which is true, and starting at 10 it is ports, which is false. A function that merely tested whether the folder ends with the title would fail there. Of the shorter beginnings, such as C:\Data, none names the folder. The environment kinds get a similar sweep from -64 to 64, where 4 alone becomes kEnvironmentNothing.

Nothing outside the tests has to change, since the functions already promise this behaviour in their own headers. The includes do need attention: std::array, std::string and fixed-width bytes are now used directly, so I name their headers and do not rely on another one to bring them in. Each sweep prints its position, text or value when it fails, except for the view names and the size loop's neighbours where the compared values or the streamed size already tell which one went wrong.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Splits a command line as Windows programs do. Before a quote, two backslashes stand for one and
+// an odd one makes the quote text; before anything else backslashes are plain text.
+std::vector<std::string> ReadArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false, started = false;
+    size_t slashes = 0;
+    for (const char ch : line) {
+        if (ch == '\\') {
+            ++slashes;
+            started = true;
+            continue;
+        }
+        const bool delimiter = ch == '"' && slashes % 2 == 0;
+        current.append(ch == '"' ? slashes / 2 : slashes, '\\');
+        slashes = 0;
+        if (ch == ' ' && !quoted) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (delimiter)
+            quoted = !quoted;
+        else
+            current += ch;
+    }
+    current.append(slashes, '\\');
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
 // Only 4 is rewritten, to 1. Other values, even 5 and -1, come back as they are.
 TEST(RegistryRules, EnvironmentKindFourMeansNothing)
 {
@@ -22,6 +61,8 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 5}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseEnvironmentKind(c.value), c.normalised) << c.value;
+    for (int value = -64; value <= 64; ++value)
+        EXPECT_EQ(NormaliseEnvironmentKind(value), value == 4 ? static_cast<int>(kEnvironmentNothing) : value) << value;
 }
 
 // One pass gives both answers: the match at 4 is found beyond two gaps, and the free slot is the
@@ -43,6 +84,32 @@
     // Looking for null gives -1, not the index of the first empty slot, so a missing window is
     // never taken for a registered one.
     EXPECT_EQ(SlotOf(slots, static_cast<int*>(nullptr)), -1);
+}
+
+// At the registry's full size: one window among gaps, then one gap among windows, at each slot in
+// turn. The lowest slot wins for both answers, and the matcher never gets an empty slot.
+TEST(RegistryRules, TheScanReachesEverySlot)
+{
+    constexpr int kSlots = CVexloApp::kSlots;
+    int window = 0;
+    const auto matches = [&](int* p) {
+        EXPECT_NE(p, nullptr);
+        return p == &window;
+    };
+    for (int at = 0; at < kSlots; ++at) {
+        std::array<int*, kSlots> slots{};
+        slots[at] = &window;
+        const SlotScan lone = ScanSlots(slots, matches);
+        EXPECT_EQ(lone.match, at);
+        EXPECT_EQ(lone.free, at == 0 ? 1 : 0) << at;
+        EXPECT_EQ(SlotOf(slots, &window), at);
+
+        slots.fill(&window);
+        slots[at] = nullptr;
+        const SlotScan gap = ScanSlots(slots, matches);
+        EXPECT_EQ(gap.match, at == 0 ? 1 : 0) << at;
+        EXPECT_EQ(gap.free, at);
+    }
 }
 
 TEST(RegistryRules, OnlyWholeWindowRecordsOfVersionTwoAreUsable)
@@ -76,17 +143,34 @@
         EXPECT_EQ(IsUsableViewValue(c.type, c.record->Data(), c.size), c.usable) << c.what;
     // Type and size are right here; the missing data alone must be refused.
     EXPECT_FALSE(IsUsableViewValue(REG_BINARY, nullptr, 670));
+    // Version and size count with all their bytes, not the low ones alone.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        WindowOptionRecord damaged = good;
+        damaged.SetByte(offset, static_cast<uint8_t>(damaged.Byte(offset) ^ 0x80));
+        EXPECT_FALSE(IsUsableViewValue(REG_BINARY, damaged.Data(), 670)) << offset;
+    }
+    // A value that begins with a whole record but goes on after it is refused as well.
+    std::vector<uint8_t> twice(good.Data(), good.Data() + 670);
+    twice.insert(twice.end(), good.Data(), good.Data() + 670);
+    for (const size_t size : {size_t{671}, twice.size()})
+        EXPECT_FALSE(IsUsableViewValue(REG_BINARY, twice.data(), size)) << size;
 }
 
 TEST(RegistryRules, ValueNamesAndTheRunOnceCommand)
 {
     EXPECT_EQ(ViewValueName(0), "ViewID0");
     EXPECT_EQ(ViewValueName(29), "ViewID29");
+    for (int slot = 0; slot < CVexloApp::kSlots; ++slot)
+        EXPECT_EQ(ViewValueName(slot), "ViewID" + std::to_string(slot));
     // The path arrives already quoted and only gains the switch. Without a path the command is
     // empty, not a lone " /s".
     EXPECT_EQ(RunOnceCommand("\"C:\\Program Files\\Vexlo\\qmx32.exe\""), "\"C:\\Program Files\\Vexlo\\qmx32.exe\" /s");
     EXPECT_EQ(RunOnceCommand(""), "");
     EXPECT_EQ(RunOnceCommand(nullptr), "");
+    // Read back, the command is two arguments, whatever blanks the path has.
+    const std::string program = "C:\\Program Files\\Some Tool\\tool.exe";
+    const std::vector<std::string> parts = {program, "/s"};
+    EXPECT_EQ(ReadArguments(RunOnceCommand(QuoteArgument(program.c_str()).c_str())), parts);
 }
 
 TEST(RegistryRules, AFolderIsOneQuotedArgument)
@@ -100,12 +184,18 @@
         {"C:\\My Files", "\"C:\\My Files\""},
         {"C:\\", "\"C:\\\\\""},
         {"C:\\a\\\\", "\"C:\\a\\\\\\\\\""},
+        {"C:\\My Files\\", "\"C:\\My Files\\\\\""},
+        {"C:\\a\\\"b", "\"C:\\a\\\\\\\"b\""},
         {"C:\\%TEMP%", "\"C:\\%TEMP%\""},
         {"odd\"name", "\"odd\\\"name\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuoteArgument(c.folder), c.argument) << c.folder;
+        // The receiving program gets the folder back as its one argument.
+        const std::vector<std::string> whole = {c.folder};
+        EXPECT_EQ(ReadArguments(QuoteArgument(c.folder)), whole) << c.folder;
+    }
 }
 
 TEST(RegistryRules, AShellWindowIsKnownByThePathOrTheLastName)
@@ -128,5 +218,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleNamesFolder(c.title, c.folder), c.names) << c.title << " / " << c.folder;
-}
-}
+    // Of the path's endings only the whole path and the last name count; no shorter beginning does.
+    const std::string path = "C:\\Data\\Reports";
+    for (size_t at = 0; at < path.size(); ++at) {
+        const std::string ending = path.substr(at), beginning = path.substr(0, at);
+        const bool names = at == 0 || at == path.rfind('\\') + 1;
+        EXPECT_EQ(TitleNamesFolder(ending.c_str(), path.c_str()), names) << ending;
+        EXPECT_FALSE(TitleNamesFolder(beginning.c_str(), path.c_str())) << beginning;
+    }
+}
+}
